The store tests would accept a broken region store. The fill test checks that the heap's head has the largest error and that the region volumes add up to 1, so a region listed twice in the heap, or one box stored twice while another is missing, goes unnoticed. The tests for the initial mesh, the budget stop and continuation say little or nothing about what the regions look like. Check the whole store after these runs: totals, heap, meshes, corners and coverage of the cube. Also cover an initial mesh whose corners are not exact binary fractions, before and after a continuation.

The engine leaves its regions in the caller's work array, and a later call with a negative mincalls trusts what it finds there. The store is therefore a result in its own right, next to value and errest. The tests already look into it, but each one looks at a different part, and none of them looks at all of it.

The fill test goes furthest. It adds up errors and values in region order and compares the sums exactly with what the call returned. It adds up the volumes and expects 1 within 1e-14, and it checks that no stored error exceeds the error of the region at the head of the heap. Only the head entry is read from the heap. The other entries are never examined, although a later pass takes its next region from them once the head has been divided.

Two small stores show what gets through. Take three regions with errors 0.1, 0.3 and 0.2 and the heap 2, 2, 1. The head is region 2, its error 0.3 is the largest, and the present head check passes, even though region 3 can never be chosen. With the new check, the second entry finds region 2 already seen and the test fails.

For the geometry, take one dimension and two regions that both span 0 to 0.5. Their volumes are 0.5 and 0.5, which add up to 1.0, so the present volume check passes while the right half of the interval is missing. The new check compares the two boxes, finds no axis on which one ends before the other begins, and fails. Volume alone cannot tell a tiling from an overlap with a hole of the same size. Volume 1 and no overlapping pair inside the unit cube together can, up to rounding.

I put these conditions into one helper, expect_sound_store, that takes the dimension, the work array and the Outcome of the call. It checks the region count first, then the mesh counts and corners, the exact totals, the volume, the heap and finally every pair of boxes. Copying the fill test's loops into the other tests would be the alternative, but the offset arithmetic is the hardest part of those loops to read, and each copy would be one more place to get it wrong.

That arithmetic moves into StorePositions, which turns a region and an axis into an index. The fill test and the split test both spell out sums such as 3 * m + n * m + k * n + i today, and the one-region test uses the same layout with m equal to 1. I keep the positions written out in the test file instead of borrowing the engine's StoreLayout. A test that asked the engine where things are would agree with any reordering of the slices, and the order matters to a caller who hands the array to a later call.

For the heap, the helper walks the entries from the front. Each entry must be a whole number from 1 to the count, must not have appeared before, and its region's error must not exceed the error of its parent. With zero-based positions the parent of j is (j - 1) / 2. Because count entries are all distinct and in range, the heap is a permutation of the regions. Because each parent is at least as large as its child, the head has the largest error, so the old head comparison is still covered.

The corners must satisfy 0 <= lower < upper, and the upper corner may pass 1 by no more than corner_margin, the allowance the engine itself makes for corners formed by repeated addition. The comparison between two boxes needs no tolerance. A division writes the same middle into the upper corner of one half and the lower corner of the other, and the initial mesh copies each upper corner into the next lower one, so neighbours share the identical double.

The volume does need a tolerance. The fill test uses 1e-14 and the split test 1e-15, and neither may become looser. The helper therefore takes the tolerance as a last argument with 1e-14 as its default, and the split test passes 1e-15. Its regions come from halving the unit square, which is exact in binary, so the tighter bound remains appropriate there.

The tests for the initial mesh and for the budget stop count evaluations and say nothing about the boxes. Both already hold the work array and the Outcome, so one call to the helper is enough in each. The one-region test keeps its exact corner checks of 0.0 and 1.0 and its piece count, now read through StorePositions. The resumed run is examined after its first stop and again at the end. I do not examine it after each resumed piece, because the pairwise comparison grows with the square of the region count and the loop may run for hundreds of calls.

One situation deserves a case of its own: an initial mesh that becomes separate regions with corners that binary cannot represent. The present mesh cases reach two or three regions. In one dimension, a minimum of 300 evaluations and a budget of 300 give a clear answer. The rule costs 9 evaluations per piece and one dimension spends none on choosing an axis, so 33 pieces cost 297, and a 34th would bring the cost to 306. The call stops with status 1, 297 evaluations and 33 regions, whose corners are sums of a rounded 1/33.

The same case runs in two and three dimensions, where I only require more than one region, since the exact mesh there depends on the axes that the fourth differences choose. Then each store is continued with a budget of 1000 and must gain regions and pass the same checks again. In one dimension a division costs 18 evaluations, so the continuation adds at most 55 regions to the 33. The rounding in adding up 88 volumes stays below 1e-14, so the default tolerance holds.

The test that spoils a store and expects a refusal starts from a store that nobody examines. I run the helper on it first, because a refusal says something about the spoiled entry only if the store was in order beforehand. The rows of that test stay as they are.

Assertions inside a helper return from the helper and not from the test, which is acceptable here: the failure is recorded and no bad entry is used as an index by the helper. In the fill test the head was asserted before being cast, and the helper keeps that order for each heap entry and for the region count. A SCOPED_TRACE with the dimension and the saved count tells which run of a loop failed. The engine itself does not change, and the conditions follow from how it divides regions and maintains its heap.

@@ -65,6 +65,81 @@
 // 883.
 int capacity(int ndim, int worklen) {
   return tavolimbra::cubature::region_capacity(ndim, tavolimbra::rule_length(ndim), worklen);
+}
+
+// Positions in the work array, for region k and axis i counted from 0; heap entries themselves
+// count regions from 1. The slices are errors, values, heap, lower corners, upper corners and
+// meshes, then the rule tables. They are written out here and not taken from the engine, so that
+// a change of the layout shows. For n = 2 and 883 regions the heap starts at 1766, the lower
+// corners at 2649, the upper corners at 4415, the meshes at 6181 and the rule tables at 7947.
+struct StorePositions {
+  int ndim, maxregions;
+  int error(int k) const { return k; }
+  int value(int k) const { return maxregions + k; }
+  int heap(int j) const { return 2 * maxregions + j; }
+  int lower(int k, int i) const { return 3 * maxregions + k * ndim + i; }
+  int upper(int k, int i) const { return lower(k, i) + ndim * maxregions; }
+  int mesh(int k, int i) const { return upper(k, i) + ndim * maxregions; }
+  int tables() const { return mesh(maxregions, 0); }
+};
+
+// Checks everything that a call without NaN estimates promises about the store it leaves: the
+// returned totals, a heap that holds each region once with no error above its parent's, whole
+// mesh counts, and boxes that cover the unit cube without overlapping.
+void expect_sound_store(int ndim, const std::vector<double>& work, const Outcome& r,
+                        double volume_tolerance = 1e-14) {
+  const StorePositions at{ndim, capacity(ndim, static_cast<int>(work.size()))};
+  const double saved = work.back();
+  SCOPED_TRACE(::testing::Message() << "ndim " << ndim << ", region count " << saved);
+  ASSERT_TRUE(saved >= 1 && saved <= at.maxregions && saved == std::trunc(saved));
+  const int count = static_cast<int>(saved);
+
+  double errors = 0.0, values = 0.0, volume = 0.0;
+  for (int k = 0; k < count; ++k) {
+    errors += work[at.error(k)];
+    values += work[at.value(k)];
+    double v = 1.0;
+    for (int i = 0; i < ndim; ++i) {
+      const double lo = work[at.lower(k, i)], up = work[at.upper(k, i)];
+      const double mesh = work[at.mesh(k, i)];
+      EXPECT_TRUE(mesh >= 1.0 && mesh == std::trunc(mesh)) << k << " " << i << " " << mesh;
+      EXPECT_TRUE(lo >= 0.0 && lo < up && up <= 1.0 + tavolimbra::cubature::corner_margin)
+          << k << " " << i << " " << lo << " " << up;
+      v *= up - lo;
+    }
+    volume += v;
+  }
+  // Exact equality asks for totals formed by adding the stored entries in region order; a total
+  // corrected at each split could differ in its last bits.
+  EXPECT_EQ(values, r.value);
+  EXPECT_EQ(errors, r.errest);
+  EXPECT_NEAR(volume, 1.0, volume_tolerance);
+
+  std::vector<bool> seen(count, false);
+  for (int j = 0; j < count; ++j) {
+    // Entries are stored as doubles. The assertion stops before a bad one is used as an index.
+    const double entry = work[at.heap(j)];
+    ASSERT_TRUE(entry >= 1 && entry <= count && entry == std::trunc(entry)) << j << " " << entry;
+    const int region = static_cast<int>(entry) - 1;
+    EXPECT_FALSE(seen[region]) << "region " << entry << " is in the heap twice";
+    seen[region] = true;
+    if (j > 0) {
+      const int parent = static_cast<int>(work[at.heap((j - 1) / 2)]) - 1;
+      EXPECT_GE(work[at.error(parent)], work[at.error(region)]) << "heap position " << j;
+    }
+  }
+
+  // A box stored twice can make up for a missing one in the volume, so each pair must be apart
+  // along some axis. Neighbours share the same double, which leaves no need for a tolerance.
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      bool apart = false;
+      for (int i = 0; i < ndim && !apart; ++i)
+        apart = work[at.upper(a, i)] <= work[at.lower(b, i)] ||
+                work[at.upper(b, i)] <= work[at.lower(a, i)];
+      ASSERT_TRUE(apart) << "regions " << a + 1 << " and " << b + 1 << " overlap";
+    }
+  }
 }
 
 // Each case must be turned down before any evaluation or write to work. mincalls alone changes, to
@@ -132,32 +207,11 @@
     EXPECT_EQ(r.mincalls, f.calls);
     EXPECT_EQ(work[7999], maxregions) << n;
 
-    // The slices: errors, values, heap, corners, meshes, then the rule tables.
-    const int m = maxregions, len = tavolimbra::rule_length(n);
-    // For n = 2 and m = 883 the heap starts at 1766, the lower corners at 2649, the upper corners
-    // at 4415, the meshes at 6181 and the rule tables at 7947.
-    double errors = 0.0, values = 0.0, volume = 0.0;
-    for (int k = 0; k < m; ++k) {
-      errors += work[k];
-      values += work[m + k];
-      double v = 1.0;
-      for (int i = 0; i < n; ++i) v *= work[3 * m + n * m + k * n + i] - work[3 * m + k * n + i];
-      volume += v;
-    }
-    // Exact equality asks for totals formed by adding the stored entries in region order; a total
-    // corrected at each split could differ in its last bits.
-    EXPECT_EQ(values, r.value);
-    EXPECT_EQ(errors, r.errest);
-    EXPECT_NEAR(volume, 1.0, 1e-14);
-    // The heap's head is the region with the largest error.
-    const double head = work[2 * m];
-    // Heap entries are region numbers counted from 1 and stored as doubles. The assertion stops
-    // the test before a bad one is cast and used as an index.
-    ASSERT_TRUE(head >= 1 && head <= m && head == std::trunc(head)) << head;
-    for (int k = 0; k < m; ++k) EXPECT_LE(work[k], work[static_cast<int>(head) - 1]);
+    expect_sound_store(n, work, r);
+    const int len = tavolimbra::rule_length(n);
     std::vector<double> weights(4 * len), generators(n * len);
     bsinit_(&n, weights.data(), &len, generators.data());
-    const double* tables = work.data() + 3 * m + 3 * n * m;
+    const double* tables = work.data() + StorePositions{n, maxregions}.tables();
     EXPECT_EQ(std::memcmp(tables, weights.data(), weights.size() * sizeof(double)), 0) << n;
   }
 }
@@ -196,6 +250,7 @@
     EXPECT_EQ(r.mincalls, c.calls) << c.mincalls;
     EXPECT_EQ(f.calls, c.calls);
     EXPECT_EQ(work[7999], c.regions) << c.mincalls;
+    expect_sound_store(2, work, r);
   }
 }
 
@@ -214,6 +269,7 @@
       // while a whole step, two rule applications and its differences, would still fit.
       EXPECT_LE(r.mincalls, maxcalls + 2 * differ);
       EXPECT_GT(r.mincalls + 2 * rulecalls, maxcalls - 2 * differ);
+      expect_sound_store(n, work, r);  // the refused step leaves no trace in the regions
       if (maxcalls == rulecalls) {  // the initial phase, then the refused step's differences
         // For n = 2 this is 21 + 18 = 39 evaluations against a budget of 21.
         EXPECT_EQ(r.mincalls, rulecalls + 2 * differ);
@@ -254,13 +310,13 @@
     EXPECT_EQ(work[worklen - 1], 1.0);
     // Region 1 still spans the cube, on a mesh refined along the chosen axes.
     double pieces = 1.0;
-    // With a store of one region the slices shrink to one error, one value and one heap entry,
-    // which puts the lower corner at 3, the upper at 3 + n and the mesh at 3 + 2n.
+    const StorePositions at{n, 1};
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(work[3 + i], 0.0);
-      EXPECT_EQ(work[3 + n + i], 1.0);
-      pieces *= work[3 + 2 * n + i];
+      EXPECT_EQ(work[at.lower(0, i)], 0.0);
+      EXPECT_EQ(work[at.upper(0, i)], 1.0);
+      pieces *= work[at.mesh(0, i)];
     }
+    expect_sound_store(n, work, r);
     EXPECT_GE(pieces, 3.0) << n;
     // Each factor integrates exp(-a^2 (x - 0.3)^2) over [0, 1], where x - 0.3 runs from -0.3 to
     // 0.7; hence the two erf terms, with a^2 the coefficient in gaussian.
@@ -288,24 +344,39 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.mincalls, poly.calls);
   EXPECT_EQ(work[worklen - 1], 3.0);
-  const int m = 3;
-  double volume = 0.0;
+  // Halving the unit square is exact in binary, so the volume is held to a tighter tolerance.
+  expect_sound_store(n, work, r, 1e-15);
+  const StorePositions at{n, 3};
   bool refined = false;
-  for (int k = 0; k < m; ++k) {
-    double v = 1.0;
-    for (int i = 0; i < n; ++i) {
-      const double lo = work[3 * m + k * n + i], up = work[3 * m + n * m + k * n + i];
-      const double mesh = work[3 * m + 2 * n * m + k * n + i];
-      EXPECT_EQ(mesh, std::trunc(mesh));
-      refined |= mesh > 1.0;
-      v *= up - lo;
-    }
-    volume += v;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < n; ++i) refined |= work[at.mesh(k, i)] > 1.0;
   }
   EXPECT_TRUE(refined);
-  EXPECT_NEAR(volume, 1.0, 1e-15);
   // The polynomial term gives 1/3 * 1/4 = 1/12 and the exponential gives e - 1.
   EXPECT_NEAR(r.value, 1.0 / 12 + (std::exp(1.0) - 1), 1e-12);
+}
+
+TEST(Store, AnInitialMeshTilesTheCubeBeforeAndAfterAContinuation) {
+  // The pieces of these meshes become regions of their own. Their corners come from repeated
+  // addition and need not be exact in binary, yet neighbours must still meet without overlap.
+  for (int n : {1, 2, 3}) {
+    std::vector<double> work(8000);
+    auto f = counted(gaussian);
+    const Outcome laid = run(n, 300, 300, f, 0.0, 0.0, work);
+    EXPECT_EQ(laid.status, 1) << n;
+    EXPECT_EQ(laid.mincalls, f.calls);
+    const double regions = work[7999];
+    EXPECT_GT(regions, 1.0) << n;
+    if (n == 1) {  // 33 pieces of 9 evaluations fit into 300, a 34th would make 306
+      EXPECT_EQ(laid.mincalls, 297);
+      EXPECT_EQ(regions, 33.0);
+    }
+    expect_sound_store(n, work, laid);
+
+    const Outcome continued = run(n, -1, 1000, f, 0.0, 0.0, work);
+    EXPECT_GT(work[7999], regions) << n;
+    expect_sound_store(n, work, continued);
+  }
 }
 
 TEST(Continuation, ResumesToTheSameStoreAsAnUninterruptedRun) {
@@ -319,6 +390,7 @@
   // The first call starts afresh; those in the loop pass mincalls -1, which resumes from the store
   // in pieces. Each returns only its own evaluations, so they are summed.
   Outcome r = run(n, 0, 1000, g, 0.0, 1e-9, pieces);
+  expect_sound_store(n, pieces, r);
   long total = r.mincalls;
   int calls = 1;
   while (r.status == 1 && calls < 1000) {
@@ -329,6 +401,7 @@
   }
   EXPECT_EQ(r.status, 0);
   EXPECT_GT(calls, 10);
+  expect_sound_store(n, pieces, r);
   // The sum is compared with g's count, not with once.mincalls: a call that stops has already paid
   // for the differences of the step it did not take, and the next call pays for them again.
   EXPECT_EQ(total, g.calls);
@@ -386,7 +459,9 @@
   const int n = 2, m = capacity(n, 8000);
   std::vector<double> valid(8000);
   auto f = counted(gaussian);
-  run(n, 0, 2000, f, 0.0, 0.0, valid);
+  const Outcome left = run(n, 0, 2000, f, 0.0, 0.0, valid);
+  // The store is in order before it is spoiled, so each refusal is due to the spoiled entry.
+  expect_sound_store(n, valid, left);
   const int count = static_cast<int>(valid[7999]);
   // The cases write to the first three heap entries and to the meshes of the first two regions, so
   // those regions must exist for the spoiled entries to belong to the store.
